The screen-open benchmark always makes 21 opens and discards the first, so its length cannot be changed without rebuilding it. A longer run for a steadier median is out of reach, as is a quick one, and the cost of the very first open is never reported.

Let the command line set the timed opens (`--opens N`) and the discarded opens before them (`--warmup N`, zero allowed). Without options, keep 20 timed opens after one discarded. Add the warm-up count to the end of the result line. Arguments that are not understood, and unusable counts, should stop the run with a message and exit code 1.

The run length is fixed in two places that have to agree. The loop condition is `i < 21`, and the `if (i > 0)` test decides which times reach `opens`. Together they give 20 kept opens and one dropped one, and two comments repeat those numbers. `main` passes `argc` and `argv` to `QApplication` and takes no count from them, so any run length given on the command line has no effect.

That matters because 20 samples suit only one kind of question. Someone looking for a small difference in the median wants more of them, and someone checking that the benchmark still works wants two or three. The dropped open is interesting too. The comment beside the test says that it pays for loading libraries and fonts, which is the wait a user meets on the first open of the day. The program measures that time in `ms` and then discards it silently.

I therefore want two counts, the timed opens and the warm-up opens, and not one total. With a single total, the rule that drops the first pass would stay hard-coded and the first open would remain unreachable. With two counts, the loop runs for `run.warmup + run.opens` passes and keeps a pass when `i >= run.warmup`. The defaults of 20 and 1 live in the `RunLength` struct, so the loop and its test no longer carry numbers of their own.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and this class accepts both `--opens 5` and `--opens=5`. I read `app.arguments()` after the application object exists, so that options Qt handles itself, such as the platform choice, are already taken out. I prefer `parse()` to `process()` because `process()` prints its own message and exits, whereas this program reports a failure with the `bench screen-open:` prefix and returns 1 from `main`. Reading the options before `server.startWithCatalogue` also means that a typing mistake is reported at once, before any catalogue import.

The lower bounds differ between the two counts. Zero warm-up opens is a sensible request, because it is how the first open gets into the figures. Zero timed opens is not, because `worst` dereferences the result of `std::max_element` over `opens`, and for an empty vector that is the end iterator. So `--opens` starts at 1 and `--warmup` at 0. Both stop at 10000, which is far more than a useful run needs and keeps the sum of the two well inside an `int`.

Three inputs show the difference. With no options, the present loop runs `i` from 0 to 20 and keeps the passes from 1 to 20. The new one has a total of 21 and keeps `i >= 1`, so it takes the same 20 samples. With `--opens 5 --warmup 0`, the present program still makes 21 opens and prints `opens=20`. The new one makes 5, keeps them all including the first, and prints `opens=5` with `warmup=0` at the end. With `--opens 0`, the present program runs as usual, while the new one prints `--opens takes a whole number from 1 to 10000, not "0"` after the prefix and returns 1.

The result line needs the warm-up count because two runs with equal `opens` are no longer necessarily comparable: one may include the cold open in its median and worst figures. I put `warmup=` after `ratio=` so that the existing fields keep their names, order and formats. Anything that picks fields by name should not notice, but a script that expects the line to end at `ratio=` would, and whether such a script exists still has to be checked.

Stray arguments become errors, which is stricter than today. The alternative is to ignore them, but then `opens 50` without the dashes would run the default 20 opens and look like a successful answer to a different question. An unknown option gets the parser's own error text, and a leftover positional argument is named in the message. A launcher that already passes something meaningless to this benchmark would now fail, so that is worth a look as well.

I leave the in-process baseline as it is. `direct` receives one time per pass, warm-up passes included, so a default run still takes its median over 21 values. Filtering it the same way would change the meaning of `inprocess_ms` and `ratio` for default runs, which nobody needs in order to choose a run length. The comment on `RunLength` therefore says that the warm-up opens are left out of the open times, and does not claim more than that.

A check of this should pin down counts and not times. A run without options has to print `opens=20` and end with `warmup=1`, and a run with `--opens 1 --warmup 0` has to print `opens=1` with equal median and worst values, because there is a single sample. Refusals are worth covering with `--opens 0`, `--warmup -1`, a count that is not a number, an unknown option and a bare word. Each of them should return 1 and leave standard output without a result line.

@@ -1,5 +1,8 @@
 // From the entry call to the screen shown with its three lists loaded, over the full
 // catalogue, against the three loading queries run in-process on the same database.
+//
+// --opens N sets the number of timed opens (20), --warmup N the untimed ones before them (1);
+// with --warmup 0 the first open, which loads libraries and fonts, is timed too.
 #include "context.h"
 #include "entry.h"
 #include "recordset.h"
@@ -7,6 +10,7 @@
 #include "tfrmdiagpaci.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -51,11 +55,60 @@
     return bytes ? ms : -1;
 }
 
+// How many opens a run makes. The warm-up ones come first and are left out of the open times.
+struct RunLength
+{
+    int opens = 20;
+    int warmup = 1;
+};
+
+// Reads a count option into count, which keeps its value when the option is not given. It returns
+// false, with the reason on stderr, for anything but a whole number from least to the limit.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *count)
+{
+    constexpr int most = 10000;
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "bench screen-open: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into run; false, with the reason on stderr, when it is not understood.
+bool readRunLength(const QStringList &arguments, RunLength *run)
+{
+    const QCommandLineOption opens(QStringLiteral("opens"), QString(), QStringLiteral("count"));
+    const QCommandLineOption warmup(QStringLiteral("warmup"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({opens, warmup});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench screen-open: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench screen-open: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    // At least one timed open: the median and the worst need a value.
+    return readCount(parser, opens, 1, &run->opens) && readCount(parser, warmup, 0, &run->warmup);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    RunLength run;
+    if (!readRunLength(app.arguments(), &run))
+        return 1;
     ScreenHarness server;
     QString why;
     if (!server.startWithCatalogue(&why)) {
@@ -64,8 +117,9 @@
     }
     std::vector<double> opens, direct;
     int catalogue = 0;
-    // The loop runs 21 opens; the first is dropped below, leaving 20 timed ones.
-    for (int i = 0; i < 21; ++i) {
+    // The warm-up opens run first; their times are dropped below.
+    const int total = run.warmup + run.opens;
+    for (int i = 0; i < total; ++i) {
         QElapsedTimer t;
         t.start();
         // The four arguments are packed into one list. The branch, patient and last value match
@@ -82,14 +136,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         direct.push_back(inProcessLoads(server.databaseFile()));
-        if (i > 0) // the first open pays for loading libraries and fonts
+        if (i >= run.warmup) // the first open pays for loading libraries and fonts
             opens.push_back(ms);
     }
     const double median = medianOf(opens);
-    // worst is the largest of the 20 kept opens.
+    // worst is the largest of the kept opens.
     const double worst = *std::max_element(opens.begin(), opens.end());
     const double base = medianOf(direct);
-    std::printf("BENCH screen-open opens=%zu catalogue_rows=%d median_ms=%.1f worst_ms=%.1f inprocess_ms=%.1f ratio=%.2f\n",
-                opens.size(), catalogue, median, worst, base, median / base);
+    std::printf("BENCH screen-open opens=%zu catalogue_rows=%d median_ms=%.1f worst_ms=%.1f inprocess_ms=%.1f ratio=%.2f "
+                "warmup=%d\n",
+                opens.size(), catalogue, median, worst, base, median / base, run.warmup);
     return 0;
 }
